The freestanding Windows test program never passes 0 as the line capacity or as the random bound, although console.h promises a definite result for both. It should check both promises and report a breach by number like its other failures, with the console dialogue unchanged.

The chain that fills `failed` ends at number 8, the comparison of the input mode before and after the long line. No check covers an argument of 0, where an implementation most easily goes wrong: a capacity of 0 leaves no room even for the NUL, and a bound of 0 is a division by zero if it reaches the modulo. console.h settles both cases: `GetLine` returns 0 and touches neither the buffer nor the console, and `RandomBelow` returns the whole result of `NextRandom()`.

I put both checks in one function that runs after check 8 and give them the numbers 9 and 10, so the existing numbers keep their meaning. It writes nothing itself, so a passing run still shows `checks +0`, and nobody has to type another line. The `GetLine` check fills two bytes with `#`, asks for capacity 0, and expects the result 0 and both bytes intact.

For the random bound I need to know the full value that comes next, and the generator has been seeded from the clock by then, so a fixed constant does not work. Instead I take one `NextRandom()` value and rotate it left by 8 bits, which gives back the state, since the value is the state rotated right by 8. One documented step from there, rotated right again, is what `RandomBelow(0)` must return. If the clock gave 1 millisecond, for example, and one value has been drawn since, the next value is 0x8300000088C823F6, the state is 0x88C823F683, and the expected result is 0x3A01BEABFB18BE87. At present such a run passes without ever asking `RandomBelow` for that value; with the new checks any other result ends with status 10.

Two failures would not show up as a number: a `GetLine` that wrongly reads the console would wait for input, and a division by zero would end the process. Both still keep the run from finishing with status 0, which is enough for a test. The buffer is only two bytes and the rest is integer arithmetic, so the program should still need no C runtime.

@@ -69,6 +69,21 @@
     return 7;
 }
 
+// Checks of an argument of 0, which the operations take as a case of its own.
+int CheckZeroArguments() {
+    // A capacity of 0 reads nothing and leaves the buffer as it is.
+    char untouched[2] = {'#', '#'};
+    if (GetLine(0, untouched) != 0 || untouched[0] != '#' || untouched[1] != '#')
+        return 9;
+    // A bound of 0 gives the whole next value. The state before it is the
+    // last value rotated back, whatever the clock seeded.
+    const uint64_t last = NextRandom();
+    const uint64_t state = last << 8 | last >> 56;
+    if (RandomBelow(0) != RotateRight8(state * 214013u + 2531011u))
+        return 10;
+    return 0;
+}
+
 } // namespace
 
 extern "C" CONSOLE_ENTRY_POINT void FreestandingEntry(void) {
@@ -113,6 +128,8 @@
         failed = CheckGenerator();
     if (failed == 0 && (modeBefore == 0 || modeAfter != modeBefore))
         failed = 8;
+    if (failed == 0)
+        failed = CheckZeroArguments();
     PutText("checks ");
     PutSigned64(failed);
     PutNewline();
